The log-export end-to-end tests mostly trust the runner's own delivered count. The HTTPS test looks for one event of three at the collector, the syslog test never looks for the middle event, and the Kafka tests never look at what the broker holds. A batch that loses or repeats an event while the count stays right would pass. For these three destinations, check that every event of a successful batch really arrives, and for HTTPS and Kafka that it arrives exactly once. Also cover a Kafka topic with more than one partition.

The log-export tests judge a delivery mainly by the `data` member of the posted result, for example `{"delivered":4,"rejected":0}` in the Kafka test. That number is the runner's own statement about its work. An end-to-end test can also ask the other side, because the destination runs on loopback and the test can inspect it. At present that second check is partial for HTTPS and syslog, and missing for Kafka.

In the HTTPS test the job carries three events, and the body is searched only for `"message":"m <&> 2"`. In the syslog test the wait looks for `ev-2` and the check after it looks for `ev-0`, so nothing mentions `ev-1`. In `LogExportToKafka` the mock cluster is destroyed as soon as the result is there, and the records it holds are never read.

Suppose the HTTPS body holds events 1 and 2 but lacks event 0, while the result still says 3. The present search finds event 2 and passes. With the new check the body splits into two lines, so the record count is 2 where 3 is expected, and event 0 is seen 0 times where 1 is expected. Both expectations fail, and the second one names the missing event.

The Kafka case is similar. If a batch of four leaves the broker with events 0, 1, 1 and 3, the present test sees `"delivered":4` and is satisfied. The new check finds four records, so the total alone would not reveal the fault. Event 1 is seen twice and event 2 not at all, however, so counting per event is what catches it. That is why I compare each event and not only the number of records.

To recognise an event I use its message member, because the HTTPS test already shows that this text reaches a destination unescaped. I build that text in one function and let `logExportJob` use it too, so the payload and the expectation cannot drift apart. The payload bytes stay the same. The closing quote belongs to the text, so `m <&> 4` does not match inside `m <&> 40`.

The shared check, `expectEvents`, takes a list of records, the number of events and how often each event should appear. It requires one event per record. That suits newline-delimited JSON, where I split the body into lines, and it suits Kafka, where I expect each record value to be one event's JSON. The Kafka form is an inference from the HTTPS body, since both destinations probably share the event's encoding. The check ignores order, because order is not what these tests are about.

For Kafka I need a way to read the topic back. The mock cluster handles produce requests, and it also serves offset queries and fetches, so an ordinary librdkafka consumer in the test process can read from it. I put this into `KafkaMock` as `readBack`, since that struct already owns the cluster and knows its bootstrap address. Counting produce requests at the mock would be weaker, because one request may carry any number of records.

The reader first asks for each partition's low and high offsets and adds up the differences. It then assigns those partitions explicitly, starting at the low offsets, and polls until it has that many records. Because the end comes from the broker and not from the test's expectation, a surplus record is read and reported. Stopping after the expected four would hide a fifth. Explicit assignment also avoids a group rebalance, although `group.id` is still set because the consumer interface wants one.

A poll may return nothing, or an error event that librdkafka recovers from by itself, and both mean trying again. The loop has a limit of ten seconds, after which the test fails and says how many records were read out of how many. An empty topic needs no special case: the sum is 0, the loop does not run, and the comparison then reports the missing events.

The reading has to happen while the cluster still exists. In `LogExportToKafka` I therefore assert the result first, read the topic, and only then call `destroy()`. If one of the assertions returns early, the destructor of `KafkaMock` still calls `destroy()`, so nothing is left running. In the refused-broker test the reading goes after the loop over `ids` and before the wait for the job whose brokers are all refused, which is also before the cluster ends.

The refused-broker test benefits in its own way. Each of its successful jobs sends one event to the same topic, so the topic should hold as many records as `ids` has entries, each with event 0. The present checks read `"delivered":1` from each result, which does not show that a job reached the working broker exactly once. The repetition parameter of the check exists for this case.

`start` creates a topic with one partition today. I give it a partition count that defaults to 1, so the existing calls keep their meaning, and I remember the count for the reader. A new test uses three partitions and forty events. It checks the result and then expects each event once over the whole topic. It says nothing about how the events are spread, because a producer may legitimately keep a small batch on one partition.

For syslog I keep the wait for `ev-2` and turn the single check for `ev-0` into a loop over all three ids, with the same priority, timestamp and byte order mark in front of the JSON. I do not demand exactly one line per event there. The file `messages.log` belongs to a peer outside this process and may still hold lines from an earlier run against it, so an exact count could fail for reasons unrelated to the delivery.

I leave the large Elasticsearch batch alone. Comparing 6,000 records with 6,000 messages this way would take up to 36 million searches, and its stand-in already derives its answer from the entries it finds in the request. What the tests should pin down is plain: for HTTPS and Kafka, each event of a successful batch is at the destination once, and for syslog, each event's line is there.

@@ -257,6 +257,27 @@
   EXPECT_EQ(runner_->output().find(bearer), std::string::npos);
 }
 
+// The message member of event `i` of a logExportJob, as JSON text.
+std::string eventMessage(size_t i) { return R"("message":"m <&> )" + std::to_string(i) + R"(")"; }
+
+// Expects `records`, as a destination received them, to be the events of a
+// logExportJob of `events` events: one event to a record, and each event
+// `times` times, in any order.
+void expectEvents(const std::vector<std::string>& records, size_t events, size_t times = 1) {
+  EXPECT_EQ(records.size(), events * times);
+  std::vector<size_t> seen(events);
+  for (const std::string& r : records) {
+    size_t inRecord = 0;
+    for (size_t i = 0; i < events; ++i) {
+      if (r.find(eventMessage(i)) == std::string::npos) continue;
+      ++seen[i];
+      ++inRecord;
+    }
+    EXPECT_EQ(inRecord, 1u) << r;
+  }
+  for (size_t i = 0; i < events; ++i) EXPECT_EQ(seen[i], times) << "event " << i;
+}
+
 // The payload of a "test_log_export" job.
 std::string logExportJob(const std::string& type, const std::string& values, const std::string& secrets,
                          size_t events) {
@@ -264,8 +285,8 @@
   for (size_t i = 0; i < events; ++i) {
     if (i) list += ",";
     list += R"({"schema":"plovara.log/1","id":"ev-)" + std::to_string(i) +
-            R"(","timestamp":"2024-05-01T12:00:00.25Z","stream":"audit","severity":"info","message":"m <&> )" +
-            std::to_string(i) + R"(","tenant":"t1"})";
+            R"(","timestamp":"2024-05-01T12:00:00.25Z","stream":"audit","severity":"info",)" + eventMessage(i) +
+            R"(,"tenant":"t1"})";
   }
   return R"({"_type":"test","mode":"test_log_export","logExport":{"type":)" + jsonString(type) + R"(,"values":)" +
          values + R"(,"secrets":)" + secrets + R"(,"events":[)" + list + "]}}";
@@ -296,6 +317,11 @@
   EXPECT_EQ(reqs[0].Header("User-Agent"), "plovara-logexport/1");
   EXPECT_EQ(reqs[0].Header("X-PLV-Signature").rfind("t=", 0), 0u);
   EXPECT_NE(reqs[0].body.find(R"("message":"m <&> 2")"), std::string::npos) << reqs[0].body;
+  // One event to a line, each of them once.
+  std::vector<std::string> delivered;
+  std::istringstream body(reqs[0].body);
+  for (std::string l; std::getline(body, l);) delivered.push_back(l);
+  expectEvents(delivered, 3);
 
   std::string log;
   EXPECT_TRUE(WaitUntil([&] {
@@ -407,8 +433,11 @@
     got = fileText(std::string(dir) + "/messages.log");
     return got.find("|e2e-syslog|audit|ev-2|-|") != std::string::npos;
   })) << got;
-  EXPECT_NE(got.find("134|2024-05-01T12:00:00.250000Z|t1|e2e-syslog|audit|ev-0|-|\xEF\xBB\xBF{"),
-            std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = "134|2024-05-01T12:00:00.250000Z|t1|e2e-syslog|audit|ev-" + std::to_string(i) +
+                             "|-|\xEF\xBB\xBF{";
+    EXPECT_NE(got.find(line), std::string::npos) << "event " << i;
+  }
   std::string log = pushedLog("logexport-syslog");
   // The key's base64 body, line by line, appears nowhere.
   std::istringstream lines(key);
@@ -421,14 +450,14 @@
 }
 
 // librdkafka's mock cluster of one broker, made in this process under a
-// producer handle that owns it. start() makes it with one topic; destroy()
-// (or the destructor) ends it.
+// producer handle that owns it. start() makes it with one topic; readBack()
+// reads the records the topic holds; destroy() (or the destructor) ends it.
 struct KafkaMock {
   struct rkFree {
     void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
   };
   ~KafkaMock() { destroy(); }
-  void start(const char* topic) {
+  void start(const char* topic, int partitionCount = 1) {
     char err[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "log_level", "0", err, sizeof(err));
@@ -436,9 +465,53 @@
     ASSERT_TRUE(owner) << err;
     mock = rd_kafka_mock_cluster_new(owner.get(), 1);
     ASSERT_TRUE(mock);
-    ASSERT_EQ(rd_kafka_mock_topic_create(mock, topic, 1, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+    ASSERT_EQ(rd_kafka_mock_topic_create(mock, topic, partitionCount, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+    partitions = partitionCount;
   }
   std::string bootstraps() const { return rd_kafka_mock_cluster_bootstraps(mock); }
+  // Reads into `out` the values of the records that every partition of
+  // `topic` holds at the call, with a consumer of its own. The end comes from
+  // the broker, so a record too many is read as well.
+  void readBack(const char* topic, std::vector<std::string>& out) const {
+    struct listFree {
+      void operator()(rd_kafka_topic_partition_list_t* l) const { rd_kafka_topic_partition_list_destroy(l); }
+    };
+    struct messageFree {
+      void operator()(rd_kafka_message_t* m) const { rd_kafka_message_destroy(m); }
+    };
+    out.clear();
+    char err[256];
+    const std::string brokers = bootstraps();
+    const std::pair<const char*, const char*> settings[] = {{"bootstrap.servers", brokers.c_str()},
+                                                            {"group.id", "e2e-read-back"},
+                                                            {"enable.auto.commit", "false"},
+                                                            {"log_level", "0"}};
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    for (const auto& [name, value] : settings)
+      ASSERT_EQ(rd_kafka_conf_set(conf, name, value, err, sizeof(err)), RD_KAFKA_CONF_OK) << err;
+    std::unique_ptr<rd_kafka_t, rkFree> consumer(rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof(err)));
+    ASSERT_TRUE(consumer) << err;
+    ASSERT_EQ(rd_kafka_poll_set_consumer(consumer.get()), RD_KAFKA_RESP_ERR_NO_ERROR);
+
+    std::unique_ptr<rd_kafka_topic_partition_list_t, listFree> from(rd_kafka_topic_partition_list_new(partitions));
+    size_t want = 0;
+    for (int p = 0; p < partitions; ++p) {
+      int64_t low = 0, high = 0;
+      ASSERT_EQ(rd_kafka_query_watermark_offsets(consumer.get(), topic, p, &low, &high, 10000),
+                RD_KAFKA_RESP_ERR_NO_ERROR);
+      rd_kafka_topic_partition_list_add(from.get(), topic, p)->offset = low;
+      want += static_cast<size_t>(high - low);
+    }
+    ASSERT_EQ(rd_kafka_assign(consumer.get(), from.get()), RD_KAFKA_RESP_ERR_NO_ERROR);
+
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (out.size() < want) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "read " << out.size() << " of " << want << " records";
+      std::unique_ptr<rd_kafka_message_t, messageFree> m(rd_kafka_consumer_poll(consumer.get(), 100));
+      if (!m || m->err) continue;  // nothing yet, or an event librdkafka recovers from
+      out.emplace_back(static_cast<const char*>(m->payload), m->len);
+    }
+  }
   void destroy() {
     if (mock) rd_kafka_mock_cluster_destroy(mock);
     mock = nullptr;
@@ -446,6 +519,7 @@
 
   std::unique_ptr<rd_kafka_t, rkFree> owner;
   rd_kafka_mock_cluster_t* mock = nullptr;
+  int partitions = 0;  // of the topic start() made
 };
 
 // librdkafka's mock cluster, made in this process; the runner produces to it
@@ -460,8 +534,11 @@
                           R"(,"topic":"e2e-logs","tls":"false","sasl":"none","username":"u"})",
                       R"({"password":)" + jsonString(password) + "}", 4));
   auto res = resultOf("logexport-kafka");
+  ASSERT_TRUE(res) << runner_->output();
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(kafka.readBack("e2e-logs", held));
   kafka.destroy();
-  ASSERT_TRUE(res) << runner_->output();
+  expectEvents(held, 4);
   EXPECT_EQ(Member(res->body, "status"), "success") << res->body;
   EXPECT_EQ(Member(res->body, "data"), R"({"delivered":4,"rejected":0})");
   std::string log = pushedLog("logexport-kafka");
@@ -470,6 +547,24 @@
   EXPECT_EQ(runner_->output().find(password), std::string::npos);
 }
 
+
+// A topic of several partitions holds each event once over all of them; how
+// the events are spread is left to the producer.
+TEST_F(EndToEnd, LogExportToKafkaTopicOfThreePartitions) {
+  KafkaMock kafka;
+  ASSERT_NO_FATAL_FAILURE(kafka.start("e2e-spread", 3));
+  addJob("logexport-kafka-spread", "test", "test",
+         logExportJob("kafka",
+                      R"({"brokers":)" + jsonString(kafka.bootstraps()) + R"(,"topic":"e2e-spread","tls":"false"})",
+                      "{}", 40));
+  auto res = resultOf("logexport-kafka-spread");
+  ASSERT_TRUE(res) << runner_->output();
+  EXPECT_EQ(Member(res->body, "status"), "success") << res->body;
+  EXPECT_EQ(Member(res->body, "data"), R"({"delivered":40,"rejected":0})");
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(kafka.readBack("e2e-spread", held));
+  expectEvents(held, 40);
+}
 
 // An Elasticsearch cluster's answer to a batch of 6,000 events (about
 // 1.1 MB of _bulk items) is read whole: the batch is delivered and counted.
@@ -531,6 +626,10 @@
     EXPECT_EQ(Member(res->body, "status"), "success") << id << ": " << res->body;
     EXPECT_EQ(Member(res->body, "data"), R"({"delivered":1,"rejected":0})") << id;
   }
+  // The working broker holds the one event of each of these jobs, once.
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(kafka.readBack("e2e-refused", held));
+  expectEvents(held, 1, ids.size());
   auto res = resultOf("logexport-kafka-all-refused");
   kafka.destroy();
   ASSERT_TRUE(res) << runner_->output();
